In the WebDAV test for a server that answers 507, a wrong Content-Length or Content-Type on the PUT leaves that request without an answer, so the real mismatch is followed by a long wait and a misleading second failure. The server should always answer the PUT, and the mismatch should fail the test directly.

The fallback handler checks the two PUT headers with QCOMPARE before it calls `ex->respond(507)`. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The test function goes on running, while the exchange never gets its answer. The existing comment describes this trap but does not avoid it.

Take a PUT that arrives with Content-Length "4". Today the first QCOMPARE records a failure, the lambda returns, Content-Type is not looked at and no 507 goes out. The uploader then waits for a reply until its stall limit of 60000 ms, which equals the harness limit `kHangMs`, so the test probably ends with a timeout or with a code other than "http-507". With the new lines the handler stores "4" and answers 507 at once. The code and the request list are compared as usual, and then the test stops at the comparison of "4" with "5". For a correct PUT, the stored values are "5" and "application/octet-stream", and both comparisons pass.

I move the checks out of the handler instead of calling `respond` before them. Answering first would cure the wait, but a failed comparison would still leave only the lambda, and the test would carry on to its later checks. Keeping the values in locals matches how `methods` already works: the handler records, and the test body judges. Two separate byte arrays also let a failure name the header that is wrong.

The locals are declared beside `methods`, ahead of the handler that captures them by reference. The header checks come after the comparison of `methods`, because that list establishes that exactly one PUT arrived. If no PUT came, the comparison of the code fails first and gives the better explanation, instead of an empty Content-Length. A header missing from the PUT is stored as an empty value and still fails its comparison. The expected values stay the same, so no check becomes weaker.

@@ -370,13 +370,16 @@
         HttpServer server;
         QVERIFY(server.listen());
         QList<QByteArray> methods;
+        // The handler only records the headers of the PUT, and the test body compares them. A
+        // failing QCOMPARE inside the lambda would return from the lambda alone and leave the
+        // request without an answer.
+        QByteArray putLength;
+        QByteArray putType;
         server.setFallback([&](HttpExchange *ex) {
             methods << ex->request().method + " " + ex->request().target;
             if (ex->request().method == "PUT") {
-                // A failing QCOMPARE returns from this lambda only, not from the test, and skips
-                // the `respond` call below it.
-                QCOMPARE(ex->request().header("Content-Length"), QByteArray("5"));
-                QCOMPARE(ex->request().header("Content-Type"), QByteArray("application/octet-stream"));
+                putLength = ex->request().header("Content-Length");
+                putType = ex->request().header("Content-Type");
                 ex->respond(507);
             } else {
                 // The 405 to MKCOL means that the folder is already there, which must not stop the
@@ -392,6 +395,9 @@
         // The base path is created before the folder below it, the space in the name is sent as
         // %20, and the DELETE must name exactly the target of the PUT.
         QCOMPARE(methods, (QList<QByteArray>{"MKCOL /dav", "MKCOL /dav/x", "PUT /dav/x/a%20b.mkv", "DELETE /dav/x/a%20b.mkv"}));
+        // Checked after the list, which shows that there was exactly one PUT to take them from.
+        QCOMPARE(putLength, QByteArray("5"));
+        QCOMPARE(putType, QByteArray("application/octet-stream"));
     }
 
     void webdavRefusedConnectionIsUnreachable() {
